The push buttons and the "Same as Source folder" check box get a fixed design place, and nothing checks that their captions fit in it. Where "MS Sans Serif" is missing and the substitute font is wider, or where a translated caption is longer, captions such as "Convert Selected" lose their ends. Button captions should show whole at the button's design size, as far as they stay legible, and the Help button's icon must be allowed for. The check box should show its whole text. Controls whose captions already fit should look as they do today.

`Button` creates a `QPushButton` with its caption, hands it to `Place` with a left, top, width and height, and returns it. `Place` sets the object name and the geometry and nothing more. The check box goes through `Place` directly in the same way, at 96, 208 with a size of 145 by 17. At no point here is the width of the caption compared with the width of the control.

That is only safe while the font is the one the design was drawn with. `DesignFont` asks for "MS Sans Serif" and leaves it to the system to find a fallback, so on a machine without that family the text is set in some other font, which may well be wider. The captions also go through `tr`, so a translation can be longer than the English text. In both cases the style centres the caption in the button and clips it to the button's contents, which cuts letters at both ends.

The program already knows this problem for other controls. `DesignPlacement.h` has `NarrowedFont`, which reduces a font's stretch to no less than 80 per cent until a predicate holds, and helpers that apply it to labels. `DropDownList` is documented as narrowing its own font when its items change. Push buttons and the check box are the captioned controls left without such treatment, so I want to build on `NarrowedFont` and not invent a second way of narrowing.

The obvious shortcut is to do what `FitLineToDesignWidth` does and compare `sizeHint().width()` with the design width. For a push button that is wrong. Styles may impose a minimum width on the hint of a button with text, and Fusion does so at 80 pixels. A button designed at 65 pixels could then never pass the test, and its font would go down to 80 per cent even though a short caption fits easily. The hint answers how large the button would like to be, while I need to know whether this text fits in this button.

So I measure the room directly. `CaptionRoom` fills a `QStyleOptionButton` from the button and asks the style for `SE_PushButtonContents`, the rectangle in which the style draws the label. If the button has an icon, the icon's width and the gap of 4 pixels that `QPushButton` counts beside it come off. The caption is measured with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so the ampersand in "&Help" is not counted as a letter.

The icon matters for the order of things. Today `BitBtn1` is created first and gets its icon from `setIcon` afterwards, so a fit made inside `Button` would overestimate its room. I let `Button` take an optional icon and build the `QPushButton` with it, so the icon is already there when the caption is measured. With a style frame of 2 pixels on each side and a 16 pixel icon, the 57 pixel wide Help button has 57 - 4 - 20 = 33 pixels for its text, not 53. The other calls pass no icon and compile unchanged.

I fit inside `Button` and not in a loop over the finished buttons at the end of `CreateControls`. A loop would need a list of names that somebody has to extend with every new button, whereas the builder covers whatever is made through it. The geometry is also already set at that point, so the option's rectangle has the design size.

Take "Convert Selected" on `convone`, which is 97 pixels wide, and assume the same 2 pixel frame, so there are 93 pixels of room. If the substitute font sets the caption 100 pixels wide, the present lines leave it at 100 and the style cuts the ends. Under the new lines `NarrowedFont` halves its range through 90, 95, 92, 93 and 94. If the width scales with the stretch, it settles on 93 per cent and the caption shows whole. A caption of 85 pixels passes the first check, and the button's font is not touched.

Stretch alone has a floor. If the caption is 130 pixels wide at a font size of 11 pixels, 80 per cent still needs 104. `FitLineToDesignWidth` answers that case for a label by letting it grow, but a button cannot safely do so: `convone` ends at 105 and `skipbtn` starts at 120, which leaves little room between them. I therefore reduce the pixel size one step at a time, down to 9. In the example 10 pixels gives about 95, still too wide for 93, and 9 pixels gives about 85, which fits.

Below 9 pixels I stop, because a caption nobody can read is no better than one that is cut. A very long translation can therefore still lose its ends, and that is a deliberate limit. I considered a tool tip with the full caption for that case, but a button whose caption is changed later would then carry a stale text, so I leave it out.

The check box is different in two ways. Its size hint, as far as I know Qt's styles, is the indicator, the spacing and the text without an imposed minimum, so `NarrowFontUntil` with `sizeHint()` is a fair test for it. It also probably has free space to its right in its row, so it can grow where narrowing is not enough. Say the indicator and spacing take 23 pixels and the text 165: at 80 per cent the hint is 155, so the box becomes 155 wide and ends at 251 instead of 241. I grow only the width, because extra height would push it towards the controls below.

For the push buttons I call `setFont` only when the caption does not fit. Setting a font on a widget pins the attributes it carries, and a button that has no problem should go on taking its font from the window. For the check box I accept the behaviour of `NarrowFontUntil`, which always sets the font, because the labels' helpers work the same way and the font it sets is the box's own when the text fits.

Two things outside these lines still have to be checked. The window presumably sets its own font before `CreateControls` runs, since the fit uses the font a button has when it is made. The code that rearranges controls on resize probably does not make a button narrower than its design width; if it did, the fit made here would no longer hold. A caption replaced later keeps the font chosen for the first one, which is harmless as long as the replacement is no longer than the caption it follows.

A test should give the window a deliberately wide font and check, for each push button, that the caption measured in the button's own font is no wider than the style's contents rectangle less the icon, for captions that can fit at 9 pixels. `BitBtn1` deserves its own check because of the icon. The check box should be at least as wide as its size hint and keep its height of 17. With a narrow font, the buttons' stretch and pixel size should equal the window's, and the geometries should be the design's.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,7 +19,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace tolk {
 namespace {
@@ -24,6 +29,11 @@
 constexpr int BoxHeight = 21; // edit boxes and drop-down lists alike
 constexpr int FileListRowHeight = 13;
 constexpr int StatusFontPixels = 13;
+// The gap between a button's icon and its caption, as QPushButton counts it in its own size.
+constexpr int IconCaptionGap = 4;
+// A button's caption is made no smaller than this to fit its button: below it, it could not be
+// read any better than with its ends cut off.
+constexpr int SmallestCaptionPixels = 9;
 // The status line keeps the design's pale yellow under any colour scheme, so its text takes the
 // dark partner that reads on it rather than the scheme's text colour, which may be near-white.
 const QColor StatusBackground(255, 255, 153);
@@ -31,9 +41,48 @@
 // The notice is red, as dark as it must be on a light window and as light on a dark one.
 const QColor NoticeText(Qt::red);
 
+// The width the style leaves for the caption of a button of this size, beside its icon if it has
+// one. The button's size hint would not tell: styles hold it to a least width of their own, which
+// is more than some of the design's buttons have.
+int CaptionRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!button->icon().isNull()) {
+        room -= button->iconSize().width() + IconCaptionGap;
+    }
+    return room;
+}
+
+// Fits the button's caption into its design size, as a substitute font may be wider than the
+// design's and a translated caption longer. The button cannot grow, with others close beside it:
+// where the narrowest font does not fit, the font gets smaller too. A button whose caption fits
+// keeps the window's font.
+void FitCaption(QPushButton* button) {
+    const QString caption = button->text();
+    const int room = CaptionRoom(button);
+    const auto fits = [&caption, room](const QFont& font) {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() <= room;
+    };
+    if (fits(button->font())) {
+        return;
+    }
+    QFont fitted = NarrowedFont(button->font(), fits);
+    for (int pixels = QFontInfo(fitted).pixelSize() - 1;
+         pixels >= SmallestCaptionPixels && !fits(fitted); --pixels) {
+        fitted.setPixelSize(pixels);
+    }
+    button->setFont(fitted);
+}
+
+// The icon is given here rather than set afterwards, so that the caption is fitted beside it.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                    int width, int height) {
-    return Place(new QPushButton(caption, parent), name, left, top, width, height);
+                    int width, int height, const QIcon& icon = QIcon()) {
+    auto* button =
+        Place(new QPushButton(icon, caption, parent), name, left, top, width, height);
+    FitCaption(button);
+    return button;
 }
 
 QLineEdit* EditBox(QWidget* parent, const char* name, int left, int top, int width) {
@@ -44,6 +93,17 @@
                     int width) {
     auto* box = Place(new DropDownList(parent), name, left, top, width, BoxHeight);
     box->addItems(items);
+    return box;
+}
+
+// A check box with its caption fitted into its design width; where even the narrowest font does
+// not fit, the box grows to the right to show its whole caption. Its height stays the design's,
+// as the next control begins right below it.
+QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption, int left, int top,
+                    int width, int height) {
+    auto* box = Place(new QCheckBox(caption, parent), name, left, top, width, height);
+    NarrowFontUntil(box, [box, width] { return box->sizeHint().width() <= width; });
+    box->resize(std::max(width, box->sizeHint().width()), height);
     return box;
 }
 
@@ -85,15 +145,14 @@
     browsetarget = Button(this, "browsetarget", tr("Browse..."), 240, 248, 65, 25);
     convone = Button(this, "convone", tr("Convert Selected"), 8, 312, 97, 33);
     cbtargext = DropDown(this, "cbtargext", {"TXT", "WPT", "PLT", "KML"}, 96, 248, 57);
-    cbtargassrc =
-        Place(new QCheckBox(tr("Same as Source folder"), this), "cbtargassrc", 96, 208, 145, 17);
+    cbtargassrc = CheckBox(this, "cbtargassrc", tr("Same as Source folder"), 96, 208, 145, 17);
     FileListBox1 = Place(new FileListWidget(this), "FileListBox1", 312, 64, 145, 281);
     FileListBox1->setItemDelegate(new OutcomeMarkDelegate(FileListRowHeight, FileListBox1));
     FileListBox1->setUniformItemSizes(true);
     skipbtn = Button(this, "skipbtn", tr("Skip Selected"), 120, 312, 81, 33);
     convall = Button(this, "convall", tr("Convert All"), 216, 304, 89, 49);
-    BitBtn1 = Button(this, "BitBtn1", tr("&Help"), 392, 8, 57, 25);
-    BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+    BitBtn1 = Button(this, "BitBtn1", tr("&Help"), 392, 8, 57, 25,
+                     style()->standardIcon(QStyle::SP_DialogHelpButton));
 
     for (QWidget* hidden :
          std::initializer_list<QWidget*>{returncode, OpenTOLKBtn, refreshdatabtn, openbtn,
